The code that strips the blanks and line marks ending a stored text, trims a typed line and splits a typed list of numbers does so one character at a time. It uses hand-written loops, and the characters that count are spelled out inside the conditions. A reader has to work through each loop to learn which characters it accepts, and the list parser repeats its separators in two opposite tests. Please make these places say plainly which characters they skip and what they keep. Every result must stay as it is today, for empty and all-blank texts too.

Four functions here do the same kind of work, which is finding where the meaningful part of a text begins or ends. `shown_of` and `plain_of` drop what trails a stored text, `trimmed` drops blanks on both sides, and `parse_number_list` cuts a line into pieces. Each does it with a loop that tests one character and then pops it, shortens the view or advances an index. The results are right, but the character sets are buried in conditions.

The loop in `plain_of` shows the awkwardness best. Its condition calls `plain.back()` four times, after an emptiness guard that exists only to make those calls legal. `shown_of` needs the helper `ends_blank` for the same job, with its own guard and a slightly different set: LF, space and tab. In `parse_number_list` the separators appear once as "is one of these" and again, negated, as "is none of these". Anyone adding a separator must change both tests consistently, or the two scans disagree about where a piece stops.

The standard string classes already have searches for this: `find_first_not_of`, `find_last_not_of` and `find_first_of`, each taking a set of characters. I give the three sets names as `constexpr std::string_view` constants and let the searches do the scanning. I prefer this to more predicates in the style of `is_blank`, because a predicate would name the sets but leave the loops and the emptiness guards in place. With every use converted, `is_blank` and `ends_blank` have no work left, so both go.

The trailing trims rely on one property of `find_last_not_of`: it returns `npos` when no character qualifies, and `npos + 1` wraps to 0 because the type is unsigned. Erasing from that position therefore clears a text made only of blanks, and erasing from 0 is also legal on an empty string. For a plain text of "Oui \r\n", the present loop pops LF, CR and the space in turn and leaves "Oui". The new search finds the "i" at index 2 and erases from index 3, which gives the same "Oui". I note the wrap in a comment, since it is not obvious at first sight.

Sharing one set between `shown_of` and `plain_of` needs a check, because `ends_blank` does not accept CR or VT. By its contract, `printable` turns CR, CR LF and VT into LF, and shown text is made printable in the same way, so neither byte can stand at the end of `shown.utf8_`. The wider set therefore removes nothing extra. UTF-8 is no obstacle either: all the bytes of a multi-byte character are 0x80 or above, so none of them can match a character in the set.

In `trimmed` I cut the end first and then look for the first character that is not a blank. For "  oui " the last such character is at index 4, so the view becomes "  oui", and the first one is at index 2, which gives "oui". A line holding only a space and a tab is already empty after the first cut. The second search then returns `npos`, which must not reach `substr`, so the function returns the empty view directly in that case.

For the number list, take "1,,3" with a `count` of 3. Today the index reads "1", steps over both commas and reads "3", giving {1, 3}. The new loop sets `begin` to 0 and `end` to 1, then `begin` to 3 and `end` to `npos`. The call to `substr` limits its length to what is left, so the last piece is "3", and searching again from `npos` returns `npos` and ends the loop. An empty line, or one of separators alone, never enters the loop and still gives an empty list, while a bad piece still makes the whole answer nothing.

Tests should pin the boundaries where a search returns `npos`: an empty text and an all-blank text for `trimmed`, `plain_of` and `shown_of`, and a stored text ending in VT. For `parse_number_list` they should cover "", ", ;", "1,,3", "2 2", a trailing separator as in "1 3;", and "1,x". The home page and the multiple choice page both read typed answers through this parser, so its results matter most. No signature changes, and callers should notice nothing.

@@ -18,7 +18,11 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// The characters skipped around a typed text, those dropped from the end of a stored one, and
+// those that stand between the numbers of a list.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view line_marks_and_blanks = "\r\n\v \t";
+constexpr std::string_view number_separators = " \t,;";
 
 // The base letter of an accented Windows-1252 letter, in small letters.
 char base_letter(unsigned char c) {
@@ -101,12 +105,6 @@
     std::optional<char16_t> high_surrogate_;
 };
 
-bool ends_blank(const std::string& utf8) {
-    if (utf8.empty()) return false;
-    const char last = utf8.back();
-    return last == '\n' || is_blank(last);
-}
-
 }  // namespace
 
 std::string cp(std::u8string_view text) {
@@ -136,7 +134,9 @@
     } else {
         shown.utf8_ = printable(stored);
     }
-    while (ends_blank(shown.utf8_)) shown.utf8_.pop_back();
+    // Of the line marks only LF is left by now. When nothing but blanks is found, npos + 1 is 0
+    // and the whole text goes.
+    shown.utf8_.erase(shown.utf8_.find_last_not_of(line_marks_and_blanks) + 1);
     return shown;
 }
 
@@ -165,9 +165,7 @@
     std::string plain = rich_to_plain(stored);
     // Trailing CR, LF, VT, spaces and tabs go, so the graded text does not depend on how the
     // stored text ends.
-    while (!plain.empty() && (plain.back() == '\r' || plain.back() == '\n' || plain.back() == 0x0B ||
-                              is_blank(plain.back())))
-        plain.pop_back();
+    plain.erase(plain.find_last_not_of(line_marks_and_blanks) + 1);
     return plain;
 }
 
@@ -243,9 +241,11 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
-    return text;
+    // The end is cut first: a text of blanks alone is then empty and has no first character to
+    // find.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? text : text.substr(first);
 }
 
 std::string folded(std::string_view text) {
@@ -288,21 +288,18 @@
 
 std::optional<std::vector<int>> parse_number_list(std::string_view text, int count) {
     std::vector<int> numbers;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Runs of separators are skipped, so "1,,3" gives {1, 3}; repeated numbers are kept, so "2
-        // 2" gives {2, 2}.
-        if (is_blank(text[i]) || text[i] == ',' || text[i] == ';') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !is_blank(text[end]) && text[end] != ',' && text[end] != ';') ++end;
-        const auto number = parse_choice_number(text.substr(i, end - i), count);
+    // Runs of separators are skipped, so "1,,3" gives {1, 3}; repeated numbers are kept, so "2 2"
+    // gives {2, 2}.
+    std::size_t begin = text.find_first_not_of(number_separators);
+    while (begin != std::string_view::npos) {
+        // The last piece has no separator after it: end is then npos, and substr stops at the end
+        // of the text.
+        const std::size_t end = text.find_first_of(number_separators, begin);
+        const auto number = parse_choice_number(text.substr(begin, end - begin), count);
         // A single bad piece makes the whole list nothing, not a shorter list.
         if (!number) return std::nullopt;
         numbers.push_back(*number);
-        i = end;
+        begin = text.find_first_not_of(number_separators, end);
     }
     return numbers;
 }
